The two tests that load content from a temporary assets folder set it up by hand and restore the shared sprite root only in their last lines. If an ASSERT fails earlier, the root and the folder stay behind, and later tests in the same process can go wrong for no reason of their own. The root also always becomes "assets", whatever it was before. Make the cleanup happen however a test ends, and put the earlier root back. Also cover two documented rules of sprite lookup: sprites/ is searched before the assets folder itself, and a missing file gives a warning and draws nothing.

Both tests that need real files follow the same pattern. They create a folder under the temp directory, save a PNG into it with SDL_image, point Sprite::SetRoot at it and clear the caches. At the end they set the root to "assets", clear the caches again and remove the folder. Each test spells out all of this itself, and the skeleton cache is cleared in only one of them.

The weak point is the end of that pattern. A failed ASSERT in GoogleTest returns from the test function, so any plain statements after it are skipped. In the Green.png test, ASSERT_NE(sprite, nullptr) comes right after the root has been changed. If it fails, Sprite::SetRoot("assets") never runs.

The concrete result is that Sprite::root() still names pw_sprite_assets under the temp directory, and the folder with Green.png is still on disk. Any later test in the same process that loads a sprite from a file without setting the root itself then looks in the wrong place. One real failure can turn into several, and the later ones point away from the cause. An earlier failure, in the check on IMG_SavePNG, leaves the folder and also skips SDL_FreeSurface.

There is a second, quieter flaw. The header says that the default root is $PLANKWALK_ASSETS or "assets". The teardown writes the literal "assets" regardless. If that variable is set to /data/pw and the root is /data/pw when the test starts, the root is "assets" after the test, even when the test passes. What I want back is the value that was there before.

The language already has the right tool: an object whose destructor does the cleanup. A destructor runs on the early return from an ASSERT just as it does at the closing brace. I therefore add a small class, ScratchAssets, beside the other helpers at the top. Its constructor remembers Sprite::root(), prepares the folder, sets the root and clears both caches, and its destructor undoes this.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, TEST_F needs the fixture class as the suite name, and one of these tests belongs to HeadlessHostTest and the other to SpriteFileTest. HeadlessHostTest also contains tests with no need of a folder. A local object leaves the suite names alone and lets each test choose its folder name and its moment of creation.

That moment matters. Today the root is set after the HeadlessHost exists, and the teardown runs while the runtime and the host are still alive. I keep both properties by declaring the scratch object after the host, because locals are destroyed in reverse order. This also means that the image loader, which the backend probably installs along with the host, is in place before anything is loaded. The class comment states the rule, since the compiler cannot enforce it.

In the unload test this moves the Runtime and the host above the block that writes Tiny.json, because the folder has to exist before the stream opens. Nothing in that block depends on the runtime being absent, so the order is safe. The skeleton path now comes from a Path method on the scratch object. The lines that set the root and cleared the caches further down are no longer needed there.

The constructor removes the folder before it creates it. The folder names are fixed, so a run that was killed can leave files behind, and a leftover PNG could satisfy a lookup that is supposed to miss. For the destructor I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process. That is also why <system_error> is included.

Writing the picture becomes one method, AddPng, which creates the parent folder, fills a surface with one colour, saves it and frees the surface whether or not the save worked. It returns a bool, so the test can still stop with ASSERT_TRUE. The Green.png test passes 40 by 20 pixels and the colour 20, 200, 40, so its later checks see the same bitmap as before. Dot.png is 8 by 8 and transparent black, which is what its unfilled surface held. The unused HostConfig in the Green.png test goes away with the old setup.

With the setup this cheap, I can pin down two lookup rules that the Sprite header promises. The first is the order of the files: <root>/sprites/<path>.png, then <root>/<path>.png. I write Both.png in both places with different sizes, 40 by 20 under sprites/ and 10 by 10 in the folder itself. At 100 pixels per unit, loading "Both" must give a size of 0.4 by 0.2, while the wrong file would give 0.1 by 0.1. Plain.png, 30 by 60, exists only in the folder itself and must come out as 0.3 by 0.6, which proves the second step.

The second rule is that a missing sprite is a warning naming the path and a nullptr, and that the renderer then draws nothing. I load "Test/Absent" under a LogCapture and count entries that are at LogLevel::Warning and contain that path. I ask for at least one and not exactly one, because the header fixes neither the wording nor whether the texture loader adds a line of its own.

For the drawing half, I take a screenshot before any object exists and read the centre pixel at (135, 240). Then I add a SpriteRenderer holding the null sprite at the default position, which is where a picture would cover that pixel, run another frame and compare red, green and blue. Comparing with the earlier picture avoids writing the background colour into the test. The sprite root plays no part in that comparison.

All existing checks on the loaded sprite, the pixel colours, the unloading and the registered art stay as they are. With a passing run and the root at "assets" beforehand, the state afterwards is the same as today. With a failing ASSERT_NE in the Green.png test, the root is now restored and the folder removed before the next test starts. The one lasting difference on success is that a root other than "assets" now survives these tests.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/backend/Host.h"
 #include "engine/backend/OffscreenRenderer.h"
@@ -61,6 +62,55 @@
     SDL_FreeSurface(rgba);
     return c;
 }
+
+// An assets folder of a test's own in the temp directory. While it lives, sprites are loaded from
+// it. When it goes, the earlier root is back, the caches are empty and the folder is removed, also
+// when a failed ASSERT leaves the test early. Make it after the host, so that it goes while the
+// runtime still exists.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(const char* name)
+        : _root(std::filesystem::temp_directory_path() / name), _previousRoot(Sprite::root()) {
+        // A run that was killed may have left files here, and they would be found as sprites.
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+        Sprite::SetRoot(_root.string());
+        ClearCaches();
+    }
+    ~ScratchAssets() {
+        Sprite::SetRoot(_previousRoot);
+        ClearCaches();
+        // This overload reports through the code and does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    std::string Path(const std::string& file) const { return (_root / file).string(); }
+
+    // Writes a PNG of a single colour at `file` below the folder; false when that fails.
+    bool AddPng(const std::string& file, int width, int height, SDL_Color color) const {
+        std::filesystem::create_directories((_root / file).parent_path());
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return false;
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+        const bool saved = IMG_SavePNG(s, Path(file).c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
+
+private:
+    // Content is cached by path, so a name loaded under one root could still be served under the
+    // next.
+    static void ClearCaches() {
+        Sprite::ClearCache();
+        SkeletonJson::ClearCache();
+    }
+
+    std::filesystem::path _root;
+    std::string _previousRoot;
+};
 
 TEST(HeadlessHostTest, ScreenshotShowsASpriteOverTheBackground) {
     Runtime rt;
@@ -171,23 +221,12 @@
 
 // A PNG under <assets>/sprites/ is a sprite by its resource path.
 TEST(SpriteFileTest, APngIsLoadedOnceAndDrawnWithItsPixels) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "pw_sprite_assets";
-    std::filesystem::create_directories(root / "sprites/Test");
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-        // The three channels differ clearly, so a mix-up of red, green and blue on the way to the
-        // screen would show in the checks below.
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 200, 40, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (root / "sprites/Test/Green.png").string().c_str()), 0);
-        SDL_FreeSurface(s);
-    }
-    Runtime rt;
-    HostConfig cfg;
+    Runtime rt;
     HeadlessHost host(rt, 270, 480);
-    Sprite::SetRoot(root.string());
-    // Sprites are cached by path, so the cache is emptied after the root changes. Otherwise a name
-    // loaded under the old root could still be served.
-    Sprite::ClearCache();
+    ScratchAssets assets("pw_sprite_assets");
+    // The three channels differ clearly, so a mix-up of red, green and blue on the way to the
+    // screen would show in the checks below.
+    ASSERT_TRUE(assets.AddPng("sprites/Test/Green.png", 40, 20, {20, 200, 40, 255}));
     auto sprite = Sprite::Load("Test/Green");
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->isShape());
@@ -208,11 +247,51 @@
     EXPECT_NEAR(c.r, 20, 2);
     EXPECT_NEAR(c.g, 200, 2);
     EXPECT_NEAR(c.b, 40, 2);
-    // Root and cache are shared by the whole process, so later tests need the usual root back and
-    // no sprite left from the folder removed below.
-    Sprite::SetRoot("assets");
-    Sprite::ClearCache();
-    std::filesystem::remove_all(root);
+}
+
+// <root>/sprites/ is searched first, then the root itself. The sizes tell which file was read.
+TEST(SpriteFileTest, TheSpritesFolderIsSearchedBeforeTheRootItself) {
+    Runtime rt;
+    HeadlessHost host(rt, 64, 64);
+    ScratchAssets assets("pw_sprite_order_assets");
+    ASSERT_TRUE(assets.AddPng("sprites/Both.png", 40, 20, {20, 200, 40, 255}));
+    ASSERT_TRUE(assets.AddPng("Both.png", 10, 10, {200, 20, 40, 255}));
+    ASSERT_TRUE(assets.AddPng("Plain.png", 30, 60, {20, 40, 200, 255}));
+    auto both = Sprite::Load("Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_FLOAT_EQ(both->size().x, 0.4f);
+    EXPECT_FLOAT_EQ(both->size().y, 0.2f);
+    auto plain = Sprite::Load("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->size().x, 0.3f);
+    EXPECT_FLOAT_EQ(plain->size().y, 0.6f);
+}
+
+TEST(SpriteFileTest, AMissingFileIsAWarningAndDrawsNothing) {
+    Runtime rt;
+    HeadlessHost host(rt, 270, 480);
+    ScratchAssets assets("pw_missing_assets");
+    // The picture without any object, to compare with below.
+    host.Frame();
+    std::string file = TempPng("missing");
+    ASSERT_TRUE(host.SaveScreenshot(file));
+    SDL_Color before = PixelAt(file, 135, 240);
+    LogCapture log;
+    auto sprite = Sprite::Load("Test/Absent");
+    EXPECT_EQ(sprite, nullptr);
+    int warnings = 0;
+    for (const LogEntry& e : log.entries()) {
+        if (e.level == LogLevel::Warning && e.text.find("Test/Absent") != std::string::npos) ++warnings;
+    }
+    EXPECT_GE(warnings, 1);
+    // At its default position the object would cover the centre if it drew anything.
+    GameObject::Create("blank")->AddComponent<SpriteRenderer>()->sprite = sprite;
+    host.Frame();
+    ASSERT_TRUE(host.SaveScreenshot(file));
+    SDL_Color after = PixelAt(file, 135, 240);
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
 }
 
 // Counts the presses and clicks that reach its object and keeps the world position of the latest
@@ -335,26 +414,17 @@
 }
 
 TEST(HeadlessHostTest, UnusedLoadedContentIsReleasedAndRegisteredContentStays) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "pw_unload_assets";
-    fs::create_directories(root / "sprites/Test");
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(IMG_SavePNG(s, (root / "sprites/Test/Dot.png").string().c_str()), 0);
-        SDL_FreeSurface(s);
-    }
-    std::string skeletonFile = (root / "Tiny.json").string();
+    Runtime rt;
+    HeadlessHost host(rt, 64, 64);
+    ScratchAssets assets("pw_unload_assets");
+    ASSERT_TRUE(assets.AddPng("sprites/Test/Dot.png", 8, 8, {0, 0, 0, 0}));
+    std::string skeletonFile = assets.Path("Tiny.json");
     {
         // The stream is closed at the end of this block, which puts the text on disk before the
         // skeleton is loaded from it.
         std::ofstream out(skeletonFile);
         out << R"({"skeleton":{},"bones":[{"name":"root"}],"slots":[],"skins":{},"animations":{}})";
     }
-    Runtime rt;
-    HeadlessHost host(rt, 64, 64);
-    Sprite::SetRoot(root.string());
-    Sprite::ClearCache();
-    SkeletonJson::ClearCache();
     // Held by the cache alone, like the game's art.
     const Sprite* registered = nullptr;
     {
@@ -393,11 +463,6 @@
     EXPECT_EQ(Sprite::Load("Test/Registered").get(), registered) << "registered art is never dropped";
     EXPECT_TRUE(firstSkeleton.expired());
     EXPECT_FALSE(SkeletonJson::Load(skeletonFile)->empty()) << "read again from its file";
-
-    Sprite::SetRoot("assets");
-    Sprite::ClearCache();
-    SkeletonJson::ClearCache();
-    fs::remove_all(root);
 }
 
 }  // namespace
